The random comparison test builds its related pairs so that the right text is a start of the left one, and asks about them in that order alone. Long texts that agree for a while and then differ, long left texts that end first, and texts found in the middle of another therefore turn up only by chance, and "greater" and "greater or equal" are not checked there at all. Make the tests reach these cases reliably, in both operand orders, and include hand-written pairs for which <= and >= are false. Otherwise a wrong comparison could pass unnoticed.

The weak point is how the random loop relates its two texts. When `i % 3 == 0`, `b` becomes a prefix of `a`. When `i % 5 == 0`, `a` becomes `b` plus up to three characters. Both steps make the right text a start of the left one, so `compareText(ua, ub)` has to return 0 for them unless `b` is empty and `a` is not. The remaining rounds use two independent texts, and the comment in the loop already admits that such pairs seldom share a long start.

As a result, two outcomes are left to luck. One is a pair that agrees over a whole eight-byte group and then differs. The other is a long left text that ends before the right one. These are the places where a comparison that works on groups of bytes is most likely to go wrong, because it has to leave the fast step at the correct character and decide the sign there.

The `textContains` check has the same fault in a sharper form. It asks whether `a` occurs in `b`, but the related rounds leave `a` at least as long as `b`, so the answer can be true only when the two texts are equal. A search that fails to find a longer piece somewhere inside a text would meet very few pairs that expose it. The loop also never calls `textGreater` or `textGreaterEqual`, although the model's result already determines what both must return.

Take round 6 with `a` = "ABCABC" and a prefix length of 3, which makes `b` = "ABC". The present loop expects 0 from `compareText`, 1 from the sign of `compareWhole` and false from `textContains`. Asking about the same pair the other way round as well expects -1 from `compareText`, -1 from `compareWhole` and true from `textContains`. One generated pair thus covers both the shorter left text and a successful search.

For this reason I move the checks into `checkAgainstModel`, which takes one ordered pair, and call it with `(a, b)` and then with `(b, a)`. The alternative is to swap the texts in some rounds, but then each pair is still asked about in one order and the round conditions become harder to follow. Repeating the assertions inside the loop would also work, but it would create two lists that can drift apart. The helper computes `refCompare` once and derives all six results of that rule from it, including the two greater-than functions.

Moving the assertions has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper no longer ends the loop by itself. The loop therefore checks `HasFatalFailure()` after the two calls and returns. Without that check, a single fault could produce thousands of messages. The trace with both texts moves into the helper, so it names the operands in the order in which they were passed.

Swapping the operands does not create late differences, so the generation needs a new relation too. When `i % 3 == 1`, `b` now takes a random start of `a` and then gets its own tail of up to 12 characters. In round 34, for example, `a` = "ABCABCABCABC" with a start of 9 and the tail "BA" gives `b` = "ABCABCABCBA". The texts agree on the first nine characters, and index 9 holds A against B, so the expected order is -1 one way and 1 the other. In the present loop, `b` in round 34 has nothing to do with `a`.

Rounds with `i % 3 == 2` keep independent texts unless a later step applies, so that kind of pair does not disappear. I prefer a fresh tail to changing one character of a copy, because a tail can contain several differences and can also end early. Only the first difference may decide, and a single changed character cannot show whether that rule holds.

For the search, rounds with `i % 11 == 0` set `b` to a piece of `a` of at most eight characters that starts anywhere. With `a` = "ABCABCABCABC", start 4 and length 3, `b` is "BCA", and the swapped call expects `textContains` to be true. A start at `a.size()` is allowed and gives an empty piece, which the model already treats as not contained. I store the start in a variable first, because C++ does not fix the order in which function arguments are evaluated. Two `rng()` calls in one argument list could give different pairs under different compilers, and a failing pair should stay reproducible.

Random pairs still do not promise every position, so I also want a deterministic test over 24 characters. For each index, it builds a text that equals the base up to that index, has a smaller character there and larger characters afterwards. At index 3 that is "mmma" followed by 20 times z, against 24 times m. The correct answer is that this text is smaller, whereas a comparison that lets a later character of the group decide would say greater. The same loop checks a left text that ends at that index, and a search for the remainder of the text from there.

The existing long-text test shows that a text of 40 characters equals its first 33 under `textEquals`. The mirrored question belongs next to it: the 33 characters on the left end first, so `textLess` must be true and `textGreaterEqual` false. This has to come before `a[20]` is overwritten, while `a` still consists only of x.

In the hand-written vectors, the rows next to the "D" against "DL" case all expect true. I put rows there that expect `<=` or `>=` to be false, along with the empty pair under `>=` and `>`. All these expectations follow from the declared rule: a left text that ends first is smaller, and an empty right text equals only an empty left one. The functions under test do not change, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * functions under test, while the model works on the original bytes. The expected order is
  * therefore that of Windows-1252 byte values, not of Unicode code points. The relational operators
  * stop at the end of the right operand, whereas the exact and whole comparisons also take the
- * remaining length into account.
+ * remaining length into account. Each random pair is checked in both operand orders, since the rules
+ * treat the left and the right operand differently.
  */
 #include "platform/xbase/compare.h"
 
@@ -67,6 +68,12 @@
       {"", "<", "abc", true},
       {"", "<=", "", true},
       {"D", "<", "DL", true},  // the left text ends first
+      {"D", ">=", "DL", false},
+      {"DM", "<=", "DL", false},
+      {"abc", "<=", "", false},
+      {"", ">=", "abc", false},
+      {"", ">=", "", true},
+      {"", ">", "", false},
       // Windows-1252 order: 0xA0 after the ASCII letters, 0x80 before it.
       {" confirmed", "<", " worked", true},
       {" worked", "<", "\xA0no QSO", true},
@@ -111,10 +118,29 @@
   EXPECT_LT(compareWhole(a, b), 0);
   // 33 characters are four full groups and one more, so the prefix ends inside a group.
   EXPECT_TRUE(textEquals(a, a.substr(0, 33)));
+  // On the left the same 33 characters end first, which makes them the smaller text.
+  EXPECT_TRUE(textLess(a.substr(0, 33), a));
+  EXPECT_FALSE(textGreaterEqual(a.substr(0, 33), a));
   // 0xC3 followed by x is not valid UTF-8 and reads as Ã, which sorts above x. It decides at index
   // 20, before the y at index 37 is reached.
   a[20] = '\xC3';  // a stray byte inside an ASCII run
   EXPECT_GT(compareWhole(a, b), 0);
+}
+
+TEST(Compare, LongTextsDecidedAtEachPosition) {
+  const std::string base(24, 'm');
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    // The characters after position i point the other way, so only the first difference may decide.
+    std::string smaller = base.substr(0, i) + 'a' + std::string(base.size() - i - 1, 'z');
+    EXPECT_LT(compareWhole(smaller, base), 0);
+    EXPECT_GT(compareWhole(base, smaller), 0);
+    EXPECT_TRUE(textLess(smaller, base));
+    EXPECT_TRUE(textGreater(base, smaller));
+    // A left text that ends at position i is the smaller one.
+    EXPECT_TRUE(textLess(base.substr(0, i), base));
+    EXPECT_TRUE(textContains(smaller.substr(i), smaller));
+  }
 }
 
 // The rules written plainly on Windows-1252 bytes.
@@ -145,6 +171,25 @@
 
 int sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Checks the functions against the model with a on the left and b on the right. ASSERT_EQ leaves
+// only this function, so a caller that loops has to look at HasFatalFailure().
+void checkAgainstModel(const std::string& a, const std::string& b) {
+  std::string ua = cp1252ToUtf8(a), ub = cp1252ToUtf8(b);
+  SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+  const int order = refCompare(a, b);
+  ASSERT_EQ(sign(compareText(ua, ub)), order);
+  ASSERT_EQ(textEquals(ua, ub), order == 0);
+  ASSERT_EQ(textLess(ua, ub), order < 0);
+  ASSERT_EQ(textLessEqual(ua, ub), order <= 0);
+  ASSERT_EQ(textGreater(ua, ub), order > 0);
+  ASSERT_EQ(textGreaterEqual(ua, ub), order >= 0);
+  ASSERT_EQ(textExactEquals(ua, ub), a == b);
+  ASSERT_EQ(sign(compareWhole(ua, ub)), refWhole(a, b));
+  // find() reports an empty text at position 0, but "$" treats it as not contained, hence the
+  // extra test.
+  ASSERT_EQ(textContains(ua, ub), !a.empty() && b.find(a) != std::string::npos);
 }
 
 TEST(Compare, AgreesWithReferenceModelOnRandomWindows1252Texts) {
@@ -171,23 +216,23 @@
     // 4, and can fill whole eight-byte groups.
     bool ascii = i % 4 == 2;
     std::string a = randomText(i % 2 ? 4 : 24, ascii), b = randomText(i % 2 ? 4 : 24, ascii);
-    // Purely random pairs would seldom share a long start, so some rounds force a prefix, an
-    // extension or an empty right side. The steps build on each other: at i = 15, b becomes a
-    // prefix of a, and a is then rebuilt as b plus up to three characters.
-    if (i % 3 == 0) b = a.substr(0, rng() % (a.size() + 1));
+    // Purely random pairs would seldom share a long start, so some rounds force a prefix, a shared
+    // start with separate tails, an extension, a piece from inside a or an empty b. The steps build
+    // on each other: at i = 15, b becomes a prefix of a, and a is then rebuilt as b plus up to
+    // three characters.
+    if (i % 3 != 2) b = a.substr(0, rng() % (a.size() + 1));
+    if (i % 3 == 1) b += randomText(12, ascii);
     if (i % 5 == 0) a = b + randomText(3, false);
+    if (i % 11 == 0) {
+      // Drawn separately, because the evaluation order of two arguments is not fixed.
+      std::size_t start = rng() % (a.size() + 1);
+      b = a.substr(start, 1 + rng() % 8);
+    }
     if (i % 7 == 0) b.clear();
-    std::string ua = cp1252ToUtf8(a), ub = cp1252ToUtf8(b);
-    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
-    ASSERT_EQ(sign(compareText(ua, ub)), refCompare(a, b));
-    ASSERT_EQ(textEquals(ua, ub), refCompare(a, b) == 0);
-    ASSERT_EQ(textLess(ua, ub), refCompare(a, b) < 0);
-    ASSERT_EQ(textLessEqual(ua, ub), refCompare(a, b) <= 0);
-    ASSERT_EQ(textExactEquals(ua, ub), a == b);
-    ASSERT_EQ(sign(compareWhole(ua, ub)), refWhole(a, b));
-    // find() reports an empty text at position 0, but "$" treats it as not contained, hence the
-    // extra test.
-    ASSERT_EQ(textContains(ua, ub), !a.empty() && b.find(a) != std::string::npos);
+    // The swapped call covers a left text that ends first and a left text that occurs in the right.
+    checkAgainstModel(a, b);
+    checkAgainstModel(b, a);
+    if (HasFatalFailure()) return;
   }
 }
 
